The filter calibration contains the same search loop twice, once for D6BC and once for the common chips, and the copies differ in small ways that are easy to miss. Callers must also clear the exact-hit count between the 20 MHz and 40 MHz passes, or the 40 MHz code comes out one step too low. Keep the climb to the target drop and its step back in one place, with no hit state left over between passes. Register accesses, resulting codes and each chip's step budget rules must stay exactly as they are.

The two loops do the same job. Each one measures a level, classifies the drop against the reference, stops on Step::BEYOND, and otherwise raises the code, notes a hit, counts the step and writes the new code. After the loop, each takes one step back if there was a hit. Only three things really differ: how the level is measured, how a code is written, and what a success does to the counters.

That third difference is the easiest to miss. The D6BC loop sets s.iterations to 0 when the level goes beyond the target, and the common loop simply breaks. Both functions then end with the same line, return !s.Exhausted(), so they appear to judge success by the same rule. They do not: for D6BC, clearing the count makes that test pass whatever the count was.

The hit counter is the other weak point. It lives in Search, next to the iteration count, but it only has meaning within one pass. Because the same Search serves both passes, each caller has to set s.hits to 0 after storing the 20 MHz code. If either caller missed that line, a hit at 20 MHz would take one step off the 40 MHz code, even when the 40 MHz climb had no exact match.

I want the climb to be a member of Search that takes the reference, the target, the code and two callables, one to measure and one to write. The hit then becomes a local bool inside that function. It starts false for every climb and disappears when the climb ends, so neither caller has anything to clear. A bool is enough, because the old code only asks whether s.hits is greater than 0.

A base class with virtual measure and write functions would also work, but it is heavy for two small routines in an anonymous namespace. A template member called with lambdas keeps each chip's register accesses where they are now, beside the set-up they depend on. Merging the two search functions completely would be worse, because their set-up and reference measurements use different registers, and a joint version would mostly consist of branches on the chip.

The order inside the loop has to stay exactly as it is, because the device sees it. The level is measured first, then the code is raised, the hit noted, the step counted, and only then is the new code written. When Count refuses a step, the raised code must not reach the chip. The shared loop returns false at that point, before it calls write, which matches the break in both present loops.

Count deserves care because it compares before it increments. With a budget of 100, it returns true while the count before the step is at most 100, so starting from 0 it accepts 101 steps and refuses the 102nd. I leave that comparison alone. A search that never reaches the target therefore still measures 102 times and writes 101 new codes before it gives up.

For D6BC, success today means that the level went beyond the target at all, even if 100 or 101 steps were needed, because the count is cleared before Exhausted looks at it. The new D6BC search returns the climb's own result, which is true exactly when the level went beyond the target. Nothing needs clearing any more, provided each pass starts with a fresh count, so the D6BC caller creates its Search inside the pass loop.

The common search has a stricter rule and must keep it. Its count runs across both passes, and a climb that ends beyond the target still fails once the count has reached 100. So it returns the climb's result combined with !s.Exhausted(), and its Search stays outside the pass loop. It is tempting to give the common chips a fresh budget per pass as well, but that would change which 40 MHz searches succeed, and nothing here asks for that.

Take D6BC with drops of 0x11, 0x13 and 0x15 at codes 0, 1 and 2 and a target of 0x13. Today code 0 counts as lower and moves the code to 1, the hit at 1 moves it to 2, and the drop at 2 stops the loop. Since s.hits is 1, the code steps back to 1. The shared climb follows the same path with hit set to true, and also returns 1. If the drop at code 1 were 0x12 instead, there would be no hit, and both versions would keep 2.

For the common search, suppose the 20 MHz pass takes 12 steps. If the 40 MHz pass goes beyond the target after 87 further steps, the count is 99 and the code is accepted, today and afterwards. After 88 further steps the count is 100. The climb itself then succeeds, but Exhausted returns true and the pass fails, as it does now. This is why the combined return matters: the climb's result alone would accept that second case.

One internal detail does change. When the budget runs out after a hit, the present loops still step the code back before they return false, and the shared climb returns before doing so. That is harmless for D6BC, whose caller breaks out of the pass loop before it uses the code. The common caller probably does the same, and I should confirm that before relying on it.

The comments need as much attention as the code. The file's opening text says that a Search object carries the counters between passes and that the resets matter, which will no longer be true. The note in the common caller about clearing only the hits becomes a note that the budget is shared by both passes. The worked example of the step back moves to the shared climb, where the rule now lives.

Tests should pin down the points where the chips differ. A 20 MHz pass with an exact hit, followed by a 40 MHz pass without one, must give the first 40 MHz code beyond the target on both kinds of chip. For the common chips, 87 and 88 further steps after 12 should give success and failure. For D6BC, a 40 MHz pass that needs 100 steps after a 20 MHz pass of several steps should still succeed. Comparing the sequence of register writes would also guard the order of measuring and writing.

@@ -2,9 +2,10 @@
  * Measures a low-pass RF filter code for 20 MHz and then one for 40 MHz, and leaves both in
  * Chip.Asic.FilterCalResult. The entry point stores default codes first and then picks a routine
  * by chip. Each search takes a reference level with the tone in band, moves the tone to the edge
- * and raises the code until the level has fallen by more than the target. A Search object carries
- * the counters from the 20 MHz pass to the 40 MHz pass, so what is reset between them matters. The
- * tone and bandwidth settings are undone after the passes, even when a search gives up.
+ * and raises the code until the level has fallen by more than the target; both kinds of search
+ * share that loop, Search::Climb. The common search draws its two passes from one step budget,
+ * while D6BC gives each pass a budget of its own. The tone and bandwidth settings are undone after
+ * the passes, even when a search gives up.
  */
 #include "driver/radio/filter_calibration.h"
 
@@ -65,15 +66,37 @@
     return drop == target ? Step::HIT : Step::BEYOND;
 }
 
-// One search's counters: the iteration count, the exact hits.
+// The climb to the target drop and the step budget it draws on. Climbs made with the same object
+// share the budget; nothing else passes from one climb to the next.
 struct Search {
     ULONG iterations = 0;
-    ULONG hits = 0;
-    // Judged after the loop: a search whose count has reached 100 has failed, although Count lets
-    // the loop run slightly longer.
+    // The common search's extra verdict after a climb: a count that has reached 100 is a failure,
+    // although Count lets the loop run slightly longer.
     bool Exhausted() const { return iterations >= FILTER_CAL_STEP_BUDGET; }
     // Counts a step; false once the count before it was past the budget.
     bool Count() { return iterations++ <= FILTER_CAL_STEP_BUDGET; }
+
+    // Raises `code`, which the chip already holds, a step at a time until the level has fallen by
+    // more than `target`. `measure()` gives the level at the code now set, `write(code)` sets the
+    // next one. False when Count ended the climb first; `code` is then no result.
+    template <typename Measure, typename Write>
+    bool Climb(UCHAR reference, UCHAR target, UCHAR& code, Measure measure, Write write) {
+        bool hit = false;
+        for (;;) {
+            const Step step = Classify(reference, measure(), target);
+            if (step == Step::BEYOND) break;
+            ++code;
+            if (step == Step::HIT) hit = true;
+            // The code of a refused step is not written.
+            if (!Count()) return false;
+            write(code);
+        }
+        // Each LOWER or HIT has already moved the code on. With target 0x13, drops of 0x11, 0x13
+        // and 0x15 at codes 0, 1 and 2 stop at 2 with a hit, and stepping back gives 1, the exact
+        // match. Without a hit the first code beyond the target stands.
+        if (hit) --code;
+        return true;
+    }
 };
 
 // ---- D6BC ----
@@ -122,26 +145,16 @@
     QXUSBWriteBBPRegister(pAd, FILTER_BBP_INDEX_D6BC, FILTER_INDEX_TONE);
     QXUSBWriteBBPRegister(pAd, FILTER_BBP_DATA_D6BC, FILTER_TONE_AT_EDGE);
 
-    for (;;) {
-        const Step step = Classify(reference, MeasureD6bc(pAd), FILTER_TARGET_D6BC);
-        if (step == Step::BEYOND) {
-            // Clearing the count marks this pass as successful for Exhausted and gives the next
-            // pass a full budget.
-            s.iterations = 0;
-            break;
-        }
-        ++code;
-        if (step == Step::HIT) ++s.hits;
-        if (!s.Count()) break;
-        // The bandwidth bit is written again with every code, set in pass 1 and cleared in pass 0.
-        AsicRfUpdate(pAd, RF_R30_FILTER_CTRL, UCHAR(~R30_BW40), pass == 1 ? R30_BW40 : 0);
-        WriteD6bcCode(pAd, code);
-    }
-    // Each LOWER or HIT has already moved the code on. Drops of 0x11, 0x13 and 0x15 at codes 0, 1
-    // and 2 stop at 2 with one hit, and stepping back gives 1, the exact match. Without a hit the
-    // first code beyond the target stands.
-    if (s.hits > 0) --code;
-    return !s.Exhausted();
+    // Going beyond the target is enough here, even on the last steps that Count allows, so
+    // Exhausted is not asked.
+    return s.Climb(
+        reference, FILTER_TARGET_D6BC, code, [&] { return MeasureD6bc(pAd); },
+        [&](UCHAR next) {
+            // The bandwidth bit is written again with every code, set in pass 1 and cleared in
+            // pass 0.
+            AsicRfUpdate(pAd, RF_R30_FILTER_CTRL, UCHAR(~R30_BW40), pass == 1 ? R30_BW40 : 0);
+            WriteD6bcCode(pAd, next);
+        });
 }
 
 void FilterCalibrationD6bc(QXMPAdapter* pAd) {
@@ -151,16 +164,15 @@
     codes[FILTER_CAL_BW20] = codes[FILTER_CAL_BW40] = FILTER_CODE_DEFAULT_D6BC;
     if (QXMPTestFlag(pAd, ADAPTER_FLAG_ASLEEP)) return;
     AsicRfUpdate(pAd, RF_R30_FILTER_CTRL, R30_MODE_KEEP, R30_MODE_CAL);
-    Search s;
     for (UCHAR pass = 0; pass < 2; ++pass) {
+        // A new Search for each pass: the steps spent at 20 MHz do not shorten the 40 MHz climb.
+        Search s;
         UCHAR code = 0;
         if (!SearchD6bc(pAd, pass, s, code)) break;
         if (pass == 0) {
             codes[FILTER_CAL_BW20] = code;
             AsicRfUpdate(pAd, RF_R30_FILTER_CTRL, 0xFF, R30_BW40);
             WriteD6bcCode(pAd, code);
-            // A hit left over from 20 MHz would wrongly take one step off the 40 MHz code.
-            s.hits = 0;
         } else {
             codes[FILTER_CAL_BW40] = UCHAR(code | FILTER_CODE_BW40_FLAG);
         }
@@ -208,18 +220,12 @@
     } while (reference == 0 && referenceReads++ < REFERENCE_READS);
     QXUSBWriteBBPRegister(pAd, FILTER_BBP_TONE_SELECT, FILTER_TONE_AT_EDGE);
 
-    for (;;) {
-        const Step step = Classify(reference, MeasureCommon(pAd), target);
-        if (step == Step::BEYOND) break;
-        ++v;
-        if (step == Step::HIT) ++s.hits;
-        if (!s.Count()) break;
-        QXUSBWriteRFReg(pAd, RF_R24_FILTER, v);
-    }
-    // Same step back as in SearchD6bc: after exact hits, the last code before the one that went
-    // beyond is the result.
-    if (s.hits > 0) --v;
-    return !s.Exhausted();
+    const bool beyond = s.Climb(
+        reference, target, v, [&] { return MeasureCommon(pAd); },
+        [&](UCHAR next) { QXUSBWriteRFReg(pAd, RF_R24_FILTER, next); });
+    // Stricter than D6BC: a drop found only once the shared count has reached the budget is
+    // refused as well.
+    return beyond && !s.Exhausted();
 }
 
 void FilterCalibrationCommon(QXMPAdapter* pAd) {
@@ -232,9 +238,8 @@
         if (pass == 0) {
             codes[FILTER_CAL_BW20] = v;
             QXUSBWriteRFReg(pAd, RF_R24_FILTER, v);
-            // Only the hits are cleared. The iteration count runs on, so 12 steps at 20 MHz leave
-            // 87 for 40 MHz; one more makes 100 and the pass counts as exhausted.
-            s.hits = 0;
+            // Both passes draw on the one budget in s, so 12 steps at 20 MHz leave 87 for 40 MHz;
+            // one more makes 100 and the pass counts as exhausted.
         } else {
             codes[FILTER_CAL_BW40] = v;
         }
